With a cosine weight, an element of one sign can have a weighted integral that is zero in exact arithmetic, for example a box covering one full period of the cosine. The computed normaliser is then usually a tiny rounding residue instead of 0, and dividing by it fills the covariance with huge meaningless numbers. When such an integral is indistinguishable from rounding error, its normaliser should be exactly 0, so that the factor counts as having no average. Unweighted normalisers, point evaluations and weighted integrals above the rounding error must keep their present values.

For anything but a Delta, `atom_normaliser` returns whatever `element_integral` computes, and `atom_normalisers` stores that number unchanged. The covariance code divides by it through `normalised`, which treats a normaliser of exactly 0 as "no average" and returns 0 for the entry. That rule is sound, but it relies on a true zero arriving as the double 0.0. A cosine weight produces zeros by cancellation, and a floating-point sum that cancels rarely ends on 0.0.

Take a Box from 0 to the double nearest 2 pi, with weight scale 1. The mathematical integral is 0 for a full period. Even an exact integral over the stored endpoints is about -2.4e-16, because the upper end is not quite 2 pi, and the quadrature probably adds a residue of similar size. If the present code gets -2.4e-16, it returns it as the divisor. A diagonal entry is then divided by its square, which multiplies the product integral by roughly 1.7e31. The result is finite, so nothing downstream signals that it is noise.

The test for zero belongs here and not in `normalised`. That function receives only the value and the two normalisers, so it cannot tell a residue from a legitimately small integral. A fixed absolute threshold would be wrong for the same reason: a very narrow box has a tiny integral that is still accurate to many digits, and its average is well defined. The comparison has to be relative to the size of the element itself, and `atom_normalisers` still has the space at hand, so it can supply that size.

I take the magnitude of the unweighted integral as that size. The level below which the weighted integral counts as zero is this size times the machine epsilon times a sum of two terms. The first is a constant 8, a small allowance for rounding in the values and sums. The second is |omega| times the largest |x| on the support, because the argument omega x is itself rounded, and its absolute error grows with the distance from 0. For the Box above, the level is about (8 + 6.28) * 2.2e-16 * 6.28, or 2.0e-14, so a residue near 2.4e-16 becomes exactly 0 and `normalised` returns 0.

A weighted integral that is really there stays untouched. For a Box from 0 to pi / 2 with weight scale 1, the integral is 1 up to rounding and the level is about 3.3e-15, so the function returns the same double as before. Scaling an element's width or height scales its unweighted integral too, so small elements are not mistaken for cancelling ones. Without a weight the computed integral is returned directly, and a Delta still gives 1.0 before anything else is evaluated.

Elements that change sign need some care. Their unweighted integral can be much smaller than the integral of their absolute value, and can even be 0. That makes the level lower, so the comparison errs towards keeping the computed value. I prefer that direction, because it never discards an integral on the strength of an overestimated size. Integrating the absolute value would need a new kind of quadrature, which this fix does not justify.

The extra cost is one unweighted integral per weighted atom. `Space` already holds `closed_integrals` when all its elements have a closed form, so I read the value from there and call `element_integral` only when that list is empty. The space also stores the support ends in `lower` and `upper`, which is why the helper takes the space and an index instead of a bare element. The weighted integral is computed first, so a walk that fails for the weight still reports that failure as it does now.

A test should build the full-period Box with weight scale 1 and check that its entry in `covariance_diagonal` is exactly 0. Next to it, the quarter-period Box should keep a finite, positive variance. A very narrow box near 0 should also keep its non-zero normaliser, which pins down that the threshold is relative. The factor 8 is a judgement and not a proven bound, so cancelling boxes further from 0 are worth including, to check that the |omega| |x| term covers them.

@@ -1,6 +1,9 @@
 // Product atoms: the per-dimension spaces and weights of one side, and the normaliser that turns
-// each factor into a weighted average.
+// each factor into a weighted average (0, no average, where the weighted integral is nothing but
+// rounding error).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "atoms.hpp"
@@ -12,11 +15,34 @@
 namespace quorvel {
 namespace {
 
-// The divisor of an atom factor: 1 for a point evaluation (no division, whatever the weight),
-// the weighted integral otherwise.
-double atom_normaliser(const Element& e, CosineWeight weight, std::vector<double>& list) {
+// Rounding of the values and sums of a weighted integral, in units of the machine epsilon.
+constexpr double sum_rounding = 8.0;
+
+// The size up to which the integral of element i times cos(omega x) is indistinguishable from
+// rounding error, relative to the element's unweighted integral: the rounding of the sums, and
+// that of the argument omega x, which grows with the distance from 0. The unweighted integral of
+// an element that changes sign understates its size, which only lowers the level.
+double rounding_level(const Space& space, std::size_t i, double omega,
+                      std::vector<double>& list) {
+    const double size = std::fabs(space.closed_integrals.empty()
+                                      ? element_integral(space.elements[i], CosineWeight{}, list)
+                                      : space.closed_integrals[i]);
+    const double farthest = std::max(std::fabs(space.lower[i]), std::fabs(space.upper[i]));
+    return (sum_rounding + std::fabs(omega) * farthest) *
+           std::numeric_limits<double>::epsilon() * size;
+}
+
+// The divisor of the factor of atom i: 1 for a point evaluation (no division, whatever the
+// weight), the weighted integral otherwise. Where the weight cancels the integral down to its
+// rounding error the divisor is exactly 0, which `normalised` takes as "no average"; the residue
+// itself would blow the factor up to a huge meaningless number.
+double atom_normaliser(const Space& space, std::size_t i, CosineWeight weight,
+                       std::vector<double>& list) {
+    const Element& e = space.elements[i];
     if (std::holds_alternative<Delta>(e)) return 1.0;
-    return element_integral(e, weight, list);
+    const double integral = element_integral(e, weight, list);
+    if (!weight) return integral;
+    return std::fabs(integral) <= rounding_level(space, i, *weight, list) ? 0.0 : integral;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
     for (std::size_t d = 0; d < side.spaces.size(); ++d)
         for (std::size_t i = 0; i < n; ++i) {
             poll_cancel(cancel);
-            out[d][i] = atom_normaliser(side.spaces[d]->elements[i], side.weights[d], list);
+            out[d][i] = atom_normaliser(*side.spaces[d], i, side.weights[d], list);
         }
     return out;
 }
